The configuration charset tests repeat themselves. Both build their CITEMAKR.CFG bytes as one long literal full of CR LF escapes, so it is hard to see which text stands on which line. The name and prefix test also spells out the same read and the same two checks once per charset, and it must remember to reset the configuration between its reads. Please remove this repetition so that each file reads as a list of lines and a second read cannot pass on leftovers from the first. The bytes under test and the existing checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Line numbers matter a lot in CITEMAKR.CFG: the parameterized test looks for "line 3: style A header" in the report, and the other test relies on a setting that comes after line 7. Yet both tests write the file as one string with `\r\n` scattered through it, so a reader has to count escapes to find out which line is which. The end of the first file, `UNDEFINED\r\n\r\n\r\n`, is the worst spot, because it stands for one line with text and two blank ones.

The second source of repetition is in `NameAndPrefixLinesTooAndCodePage437WithoutTheOption`. It reads the file, compares `customStyleA.name` and `customStyleB.prefix`, switches the charset, resets, and then does the same read and the same two comparisons again. Only the expected strings differ between the two halves. The fill of eight blanks is written twice, and so are the bytes of the code page 437 name, once inside the file and once in an expected value.

The reset between the two reads is also a rule that lives in a comment. `Read` works over the global styles and changes only what the bytes reach, which is what `ReadConfigurationFrom` promises in its header. A test that reads twice and forgets `ResetConfiguration` could therefore pass on a value left by the first read. I prefer to have `Read` do the reset itself, because then the rule holds without anybody remembering it. The fixture's `SetUp` in `Utf8ConfigTest` already resets the configuration, so for the first read of a test the extra reset makes no difference. For the second read, it happens at the same point as now, after the charset option has been switched.

For the files I add a small function, `ConfigFile`, which takes the lines and ends each one with CR LF. It is a free function because it needs nothing from the fixture. An `std::initializer_list<std::string>` is enough for this, since both callers know their lines when they are written, and it needs only one more standard header. I considered raw string literals, but they would not carry the CR and they do not process `\x` escapes, so they do not fit files whose whole point is their exact bytes.

The bytes must come out identical. Take a header of `-- quote --`. The present expression gives `4701\r\nName\r\n-- quote --\r\nFoot\r\nUNDEFINED\r\n\r\n\r\n`. The list `"4701", "Name", header, "Foot", "UNDEFINED", "", ""` has seven elements, and with CR LF after each one it gives the same string, including the two blank lines at the end. In the other file, the last line is `B.prefix= %i\xAF ` with a blank before its line end. That blank belongs to the prefix, so it has to stay inside the list element.

For the repeated halves, I add a fixture helper that reads the bytes and compares the name and the prefix. Under UTF-8 it is called with `Übersicht` and ` %i» `, and under code page 437 with the byte 9A followed by `bersicht` and ` %i\xAF `. Both names are nine columns wide, so filling them to 17 columns takes eight blanks in both cases, and the helper can append them in one place. The UTF-8 name is ten bytes long, so a fill that counted bytes would append only seven blanks and the comparison would fail, just as it does today. I keep the remark about columns and bytes beside that call, because it explains why this word was chosen.

The code page 437 name becomes a local string, used both in the file and as the expected value. This also keeps the split literal `"\x9A" "bersicht"` out of the list of lines. The split is needed because `b` and `e` are hex digits that the escape would otherwise swallow, but between commas it would look like a missing comma.

Both tests also check that a report says nothing about a charset by searching for `read as`. I give that check one helper. The parameterized test already prints the report when this check fails, while the other test prints only a position, so sharing the helper gives the second one the better failure output as well. I do not fold the exit code into it: the second test does not compare its exit code at present, and adding that expectation would be a new claim rather than a simplification.

One cost of helpers with `EXPECT_EQ` inside is that a failure points at the helper's line rather than the calling line. Here the expected strings for the two charsets differ, so the failure message still tells which read went wrong. I therefore leave out a trace message, and I leave the dereference of the prefix as it stands.

No new case is needed, because the existing ones already pin down the behaviour. What I have to confirm is that every comparison survives: the name and the prefix in both charsets, the absence of a charset remark without the option, and the parameterized checks on line 3. The order matters too, so `CheckConfigReport` still runs after the comparisons on the global styles, and nothing it might do to them can influence those comparisons.

@@ -2,6 +2,7 @@
 // whole, and --check-config says which.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// The bytes of a configuration file of these lines, each ended by CR LF.
+std::string ConfigFile(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Each line goes through one charset decision: a line that is valid UTF-8 stays as it is, another
 // is converted whole from code page 437.
 class ConfigCharsetTest : public Utf8ConfigTest {
  protected:
-  // Reads over the global styles and changes only what the bytes reach, so a test that reads twice
-  // resets in between.
+  // Reads into the global styles. Reading changes only what the bytes reach, so the built-in
+  // configuration is put back first: a test that reads twice sees nothing of its first read.
   static void Read(const std::string& bytes) {
+    ResetConfiguration();
     TextReader reader = TextReaderOnBytes(bytes, FileRole::kConfiguration);
     ReadConfigurationFrom(reader);
+  }
+
+  // Reads the bytes and checks style A's name and style B's prefix. The name is given without its
+  // fill and is 9 columns wide; filling to 17 columns takes 8 blanks.
+  static void ExpectNameAndPrefix(const std::string& bytes, const std::string& name, const std::string& prefix) {
+    Read(bytes);
+    EXPECT_EQ(customStyleA.name, name + std::string(8, ' '));
+    EXPECT_EQ(*customStyleB.prefix, prefix);
+  }
+
+  // Checks that a --check-config report names no line's charset.
+  static void ExpectNoCharsetNote(const std::string& report) {
+    EXPECT_EQ(report.find("read as"), std::string::npos) << report;
   }
 };
 
@@ -48,7 +70,7 @@
 class ConfigLineCharsetTest : public ConfigCharsetTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ConfigLineCharsetTest, ReadsTheLineInOneCharsetAndSaysWhich) {
-  const std::string file = "4701\r\nName\r\n" + GetParam().header + "\r\nFoot\r\nUNDEFINED\r\n\r\n\r\n";
+  const std::string file = ConfigFile({"4701", "Name", GetParam().header, "Foot", "UNDEFINED", "", ""});
   Read(file);
   EXPECT_EQ(customStyleA.headerLine, GetParam().read);
   int exitCode = -1;
@@ -59,7 +81,7 @@
   std::size_t line4 = report.find("line 4:");
   // ASCII reads the same in both charsets, so the report has nothing to say.
   if (GetParam().report == nullptr) {
-    EXPECT_EQ(report.find("read as"), std::string::npos) << report;
+    ExpectNoCharsetNote(report);
   } else {
     EXPECT_NE(report.find(std::string("line 3: ") + GetParam().report + "\n"), std::string::npos) << report;
     EXPECT_LT(report.find(GetParam().report), line4) << report;
@@ -70,20 +92,14 @@
                          [](const testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ConfigCharsetTest, NameAndPrefixLinesTooAndCodePage437WithoutTheOption) {
-  const std::string file = "4701\r\n\x9A" "bersicht\r\n-\r\n-\r\nMail\r\n-\r\n-\r\nB.prefix= %i\xAF \r\n";
-  Read(file);
-  // "Übersicht" is 9 columns but 10 bytes in UTF-8; filling to 17 columns takes 8 blanks.
-  EXPECT_EQ(customStyleA.name, "Übersicht" + std::string(8, ' '));
-  EXPECT_EQ(*customStyleB.prefix, " %i» ");
+  const std::string cp437Name = "\x9A" "bersicht";
+  const std::string file = ConfigFile({"4701", cp437Name, "-", "-", "Mail", "-", "-", "B.prefix= %i\xAF "});
+  // "Übersicht" is 9 columns but 10 bytes in UTF-8; the fill counts columns.
+  ExpectNameAndPrefix(file, "Übersicht", " %i» ");
   MutableOptions().charset = Charset::kCp437;
-  // The prefix and names of the first read are cleared, so the checks below can only pass on what
-  // the second read stored.
-  ResetConfiguration();
-  Read(file);
-  EXPECT_EQ(customStyleA.name, "\x9A" "bersicht" + std::string(8, ' '));
-  EXPECT_EQ(*customStyleB.prefix, " %i\xAF ");
+  ExpectNameAndPrefix(file, cp437Name, " %i\xAF ");
   int exitCode = -1;
-  EXPECT_EQ(CheckConfigReport(file, exitCode).find("read as"), std::string::npos);
+  ExpectNoCharsetNote(CheckConfigReport(file, exitCode));
 }
 
 }  // namespace
